The manual page tests can pass without checking what they claim. A menu choice numbered 10 or higher is silently skipped, and a choice counts as described when its text only occurs inside a longer number or word, such as "1. Exit" in "11. Exit". The case for a file that cannot be opened relies on a fixed name that might exist in the temporary folder. The cases for unwritable output do not notice when nothing was written. Please close these holes, with cases for recognising and matching choices, so that a passing run means the page was really compared.

These tests compare the manual page with what the program does, so their worst failure is a silent pass. I see four places where that can happen: how a menu choice is recognised, how it is looked up on the page, how the missing save file is named, and how the unwritable output is simulated. They share one cause, which is that the test assumes its own setup worked and never confirms it.

The first hole is in recognising choices. The present condition wants a first character from '1' to '9' and then exactly ". " as the second and third characters. For "7. Exit" that holds. For "10. Save" the second and third characters are "0.", so the line is dropped, and the comment there even says so. The later assertion that choices is not empty does not help, because the single-digit choices fill the list.

The program's main menu has seven choices today, so nothing is missed at this moment. The gap opens on the day a tenth choice arrives, which is exactly when the test should demand a description. A test that goes quiet as the menu grows is worse than one that fails, because its name, DescribesEveryMainMenuChoice, promises the opposite.

I move the recognition into menu_choices, which takes a screen and returns the lines that start with one or more digits, then ". ", then at least one more character. With find_first_not_of over the ten digits, "10. Save" gives position 2, the two characters there are ". ", and the line is kept. For "7. Exit" the position is 1 and the length condition is again more than three characters, as before. An empty line gives npos and is rejected before any comparison.

One small widening comes with this: a line such as "0. Back" now counts as a choice, whereas the present range starts at '1'. I think that is right, because a choice numbered zero needs a description as much as any other. The main menu has no such line, so the test's result for it does not change.

The second hole is in contains, which accepts any occurrence of the text within a line. If the menu offers "1. Exit" and the page only describes "11. Exit", find returns position 1 and the choice passes as described. Likewise "1. Exit" is found in "1. Exits". Once two-digit numbers are recognised, the first confusion becomes a practical one, so both repairs belong together.

The new rule is in stands_whole_in. An occurrence counts only if no digit stands directly before it and no letter or digit directly after it. For "11. Exit" the occurrence at position 1 has the digit '1' before it, so it is refused, and no later occurrence exists. The loop goes on after a refused occurrence, so "11. Exit, 1. Exit" still succeeds through its second half.

The two sides are deliberately not symmetrical. Manual page source can change font inline, and in "\fB1. Exit\fR" the character before the number is the letter B. Refusing letters in front would reject a perfectly good description. After the text, a backslash, a quotation mark, a comma or the end of the line are all accepted.

I considered requiring the whole source line to equal the choice, perhaps after removing a macro such as .B or .SS. That would tie the test to one way of marking up the page, and it would fail when someone changes only the formatting. Checking the neighbouring characters catches the false matches I care about and leaves the markup free. A description that the page breaks over two source lines is still not found, as the comment above contains says.

The third hole is the ending called "file cannot be opened". It uses a fixed name, no-such-save.sav, under the temporary folder, which other programs and runs may share. If a file of that name existed, the program would open it and end in some other way, and the test would still pass as long as that status is documented. The case would then have checked something other than its name says.

I take the path from a TempSaveFile that lives for a single statement instead. That class names its file by test, process and counter, and removes it in its destructor, while path() returns a string by value, so the string stays valid after the object is gone. The destructor ignores a failed removal, so I also assert that the path does not exist before the endings run. That turns the assumption into a checked precondition.

The fourth hole concerns FullDisk. Its write_all always throws, but nothing records whether it was called. If an ending meant to fail on output wrote nothing at all, it would finish as an ordinary run, probably with a documented status, and the check would pass. I let the sink remember that it was written to, setting the flag before the throw so that it survives the exception.

After each ending the loop compares that flag with output_fails. For "output cannot be written" the flag must be true, because the menu has to go out before the session can end. For "Exit" the conditional passes screen instead of full_disk, so the flag stays false and equals output_fails. One comparison therefore covers both kinds of ending without a branch. I do not pin exact statuses here, since this test is about whether the page lists them, and the exact values are better pinned by tests of the program's behaviour.

The helpers now carry rules worth pinning, so each gets a case with literal input. For menu_choices I use a small screen holding "9. Nine" and "10. Ten" next to lines that must be left out: "12.5 km", whose number is not followed by ". ", and "7. ", which has no text. I also run it over main_menu(1) and expect the seven known choices in order, which shows that the title, the rule and the selected file line are not mistaken for choices.

For contains, the accepted lines are the bare text, the text behind a macro, in an inline font change, in quotation marks, and after a refused occurrence. The refused ones are "11. Exit", "1. Exits", "1. Exit2", a different choice and an empty line. The only other needs are the standard headers for the character tests and for the existence check. The program and the page stay as they are, and I expect the existing comparisons to keep passing, provided that the page writes each choice as a separate piece of text, which is probably the case.

@@ -1,7 +1,9 @@
 // The manual page against the program: what a session shows and how it ends must be described.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,25 +57,70 @@
     return lines;
 }
 
+// Whether `text` stands in `line` other than as part of a longer number or word: "1. Exit" is in
+// neither "11. Exit" nor "1. Exits". A letter just before it is allowed, since an inline font
+// change such as \fB ends in one.
+bool stands_whole_in(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]));
+        const bool ends =
+            end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Looks within single lines, so a text that the page breaks over two source lines is not found.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
+        if (stands_whole_in(line, text)) return true;
     }
     return false;
+}
+
+// The lines of a screen that offer a choice: a number of one or more digits, ". " and a text.
+std::vector<std::string> menu_choices(const std::string& screen) {
+    std::vector<std::string> choices;
+    for (const std::string& line : lines_of(screen)) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        // No position means an empty line or one of digits only.
+        if (digits == std::string::npos || digits == 0) continue;
+        if (line.size() > digits + 2 && line.compare(digits, 2, ". ") == 0) {
+            choices.push_back(line);
+        }
+    }
+    return choices;
+}
+
+TEST(ManPageTest, RecognisesChoicesWithNumbersOfAnyLength) {
+    const std::vector<std::string> numbered = {"1. One", "9. Nine", "10. Ten"};
+    EXPECT_EQ(menu_choices("Title\n\n1. One\n9. Nine\n10. Ten\n12.5 km\n7. \n42\nFile: #1\n"),
+              numbered);
+
+    const std::vector<std::string> main_choices = {
+        "1. Select file",    "2. View stats",     "3. View current equipment",
+        "4. View DSS",       "5. View inventory", "6. Recalculate file checksum",
+        "7. Exit",
+    };
+    EXPECT_EQ(menu_choices(main_menu(1)), main_choices);
+}
+
+TEST(ManPageTest, FindsAChoiceOnlyOutsideLongerNumbersAndWords) {
+    const std::string choice = "1. Exit";
+    for (const char* line : {"1. Exit", ".B 1. Exit", "\\fB1. Exit\\fR", ".SS \"1. Exit\"",
+                             "11. Exit, 1. Exit"}) {
+        EXPECT_TRUE(contains(std::vector<std::string>{line}, choice)) << line;
+    }
+    for (const char* line : {"11. Exit", "1. Exits", "1. Exit2", "1. Enter", ""}) {
+        EXPECT_FALSE(contains(std::vector<std::string>{line}, choice)) << line;
+    }
 }
 
 TEST(ManPageTest, DescribesEveryMainMenuChoice) {
     const std::string output = run_session(fixture::SaveFixture{}.bytes(), "7\n").output;
     const std::vector<std::string> menus = section("MENUS");
-    std::vector<std::string> choices;
-    for (const std::string& line : lines_of(output)) {
-        // The size test comes first and keeps the indexing in range. "7. X" passes, while "10. X"
-        // does not, because its second and third characters are "0.".
-        if (line.size() > 3 && line[0] >= '1' && line[0] <= '9' && line.substr(1, 2) == ". ") {
-            choices.push_back(line);
-        }
-    }
+    const std::vector<std::string> choices = menu_choices(output);
     // Stops the test here, since with no choices the loop below would check nothing and pass.
     ASSERT_FALSE(choices.empty()) << output;
     for (const std::string& choice : choices) {
@@ -100,7 +147,15 @@
 // Output that can never be written, as on a full disk.
 class FullDisk final : public OutputSink {
   public:
-    void write_all(std::string_view) override { throw WriteFailure{ENOSPC}; }
+    void write_all(std::string_view) override {
+        was_written_to_ = true;
+        throw WriteFailure{ENOSPC};
+    }
+    // Whether anything was tried, and so failed.
+    bool was_written_to() const { return was_written_to_; }
+
+  private:
+    bool was_written_to_ = false;
 };
 
 TEST(ManPageTest, DescribesTheStatusOfEveryWayTheProgramEnds) {
@@ -110,6 +165,9 @@
     const fixture::Bytes save = two_files.bytes();
     const TempSaveFile short_file(fixture::resized(save, 1000));
     const TempSaveFile whole_file(save);
+    // The file is removed again at the end of this statement, and its name is never reused.
+    const std::string missing_path = TempSaveFile(save).path();
+    ASSERT_FALSE(std::filesystem::exists(missing_path)) << missing_path;
     struct Ending {
         const char* name;
         std::vector<std::string> arguments;
@@ -120,7 +178,7 @@
         {"Exit", {whole_file.path()}, "7\n"},
         {"end of input", {whole_file.path()}, ""},
         {"no file name", {}, ""},
-        {"file cannot be opened", {::testing::TempDir() + "/no-such-save.sav"}, ""},
+        {"file cannot be opened", {missing_path}, ""},
         {"file too short", {short_file.path()}, ""},
         {"output cannot be written", {whole_file.path()}, "7\n", true},
         {"--help", {"--help"}, ""},
@@ -152,6 +210,10 @@
             ending.output_fails ? static_cast<OutputSink&>(full_disk) : screen, error);
         EXPECT_TRUE(documented.contains(status))
             << "EXIT STATUS does not list " << status << ", the status after " << ending.name;
+        // Without a write the full disk is never met, and the run ends in some other way than
+        // its name says.
+        EXPECT_EQ(full_disk.was_written_to(), ending.output_fails)
+            << "wrong use of the full disk in " << ending.name;
     }
 }
 
